The tests for failed textures cover only the case where a save makes the player read a picture again. Please also cover ReloadAll: after both pictures fail and the archive then holds good ones, it should draw both, so that a remembered failure cannot outlive a full reload unnoticed.

The comment at the top says the white default stands in until a save in live development makes the player read the file again. A save is one of two ways there: Demo also has ReloadAll, which rebuilds everything from the archive and keeps only the clock and the render buffers still declared alike. It takes no file names, and TextureCache has a separate ForgetAll beside Forget for this case. ReloadAll therefore probably reaches the remembered failures by its own path, and a mistake there could pass the save case unnoticed.

I want a separate test rather than a ReloadAll call appended to the existing one. By the end of that test both textures are loaded and Count() is 2, so a later ReloadAll would start with no failure to forget. The new test starts with gone.png absent and cut.jpg truncated to nine tenths of its bytes, and draws one frame to confirm that both halves are white. It then writes an archive with good pictures, opens it and calls ReloadAll.

Suppose ReloadAll kept the failures. The frame would still read 255, 255, 255 on both sides, and nothing in the present checks would notice. With the new test, the left half must read 0, 255, 0, so white fails there. The right half must have red below 20 and blue above 230; white has red 255, so it fails too. The blue check alone would accept white, which is why the red check matters. Count() must be 2, whereas two failures still remembered would leave it at 0.

I also expect ReloadError() to be empty. What fails in a reload keeps its last good version, so an error there would explain a white picture better than the colours alone. The colour limits match the save case, because JPEG pixels are not exact. The reload's output is captured only to keep the test log quiet. The opening comment has to mention the full reload as well, since a save is no longer the only case covered.

@@ -1,6 +1,6 @@
 // Textures that fail, drawn for many frames: each is reported once and read
-// once, the white default standing in, until a save in live development
-// makes the player read the file again.
+// once, the white default standing in, until a save or a reload of
+// everything in live development makes the player read the file again.
 #include "DemoFixture.h"
 #include "DemoScenes.h"
 
@@ -128,3 +128,24 @@
     EXPECT_GT(saved[5], 230);
     EXPECT_EQ(demo->Textures().Count(), 2u);
 }
+
+// ReloadAll is told no file names: the failures have to go with the rest.
+TEST_F(FailedTextureTest, AReloadOfEverythingReadsBothAgain)
+{
+    const std::string jpeg = BlueJpeg();
+    auto demo = Load(kScript, Files("", jpeg.substr(0, jpeg.size() * 9 / 10)));
+    demo->Resize(kHeadlessWidth, kHeadlessHeight);
+    EXPECT_EQ(Frames(*demo, 1), (std::vector<uint8_t>{255, 255, 255, 255, 255, 255})) << "the white default";
+
+    WriteArchive(kScript, Files(GreenPng(), jpeg));
+    Open(*demo);
+    CaptureStdout reload;
+    demo->ReloadAll();
+    reload.Finish();
+    EXPECT_EQ(demo->ReloadError(), "");
+    std::vector<uint8_t> loaded = Frames(*demo, 1);
+    EXPECT_EQ(std::vector<uint8_t>(loaded.begin(), loaded.begin() + 3), (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_LT(loaded[3], 20);
+    EXPECT_GT(loaded[5], 230);
+    EXPECT_EQ(demo->Textures().Count(), 2u);
+}
